When a replace or delete runs on UTF-8 or UTF-32 text, a match can begin or end between the two halves of a character beyond U+FFFF. The pass output is then cut at that offset, so stray bytes of the character end up in the target and the text around the replacement is damaged. The target must hold such characters whole or not at all. A match that covers half of one should take the whole character, and an empty match between the halves should place its replacement before it. The recorded changes must agree with the bytes actually taken.

AppendToPassOutput copies the input from PassCopied to MatchStart, writes the encoded replacement, and moves PassCopied on to MatchStop. WritePassRange copies raw bytes between whatever offsets it receives. This is right as long as both match offsets lie on boundaries of stored characters, and nothing in these lines ensures that.

The buffer interface says why they may not. Every read yields one UTF-16 code unit, so a character beyond U+FFFF is read as two halves even where it is stored as one UTF-8 or UTF-32 sequence, and the position between the halves is valid. A regular expression that works on code units can therefore probably stop there, for example with a dot that takes only the first half. I still have to check which patterns the matcher lets through, but the output code should not depend on that. AlignToStoredChar exists for exactly this case: its contract covers raw byte copies, and the pass output does not consult it.

UTF-32 makes the effect easy to count. Take "a", U+1F600 and "b", which occupy bytes 0 to 4, 4 to 8 and 8 to 12. A match from 0 to 6 covers "a" and the first half, and its replacement is "x". The present lines write four bytes for "x", and the tail copied from offset 6 adds six more. The result is ten bytes, which is no whole number of UTF-32 characters, and the last two bytes of U+1F600 sit directly before "b". In UTF-8 the same cut leaves continuation bytes without their lead byte.

A later pass makes this worse, because EndPassOutput loads the output as the input of the next pass. That pass would then search the damaged text, and its matches would be based on characters that the file never had.

The first question is which way to move an offset that falls between the halves. Using AlignToStoredChar for both ends is the shortest answer, but it moves the end of a match back. In the example the match would take only "a", and the output would be "x", U+1F600, "b", although the pattern matched into that character. Deleting the first half alone would delete nothing. I prefer that a match which covers half of a character takes all of it: the start moves back to the beginning of the sequence and the stop moves forward to its end. The example then takes bytes 0 to 8, and the output is "x" followed by "b", eight bytes.

An empty match needs its own rule. If its two equal offsets were moved apart, an insertion between the halves would delete the character, which the match never covered. So both ends go to the start of the sequence. With an empty match at 6 and the replacement "-", the present lines write bytes 0 to 6, then "-", then bytes 6 to 12, which splits U+1F600 in two. The new lines write "a", "-", U+1F600 and "b", sixteen intact bytes.

Two matches can also share one character, such as one from 4 to 6 and the next from 6 to 8. After the first one the whole character is taken and PassCopied is 8. The second one's start moves back to 4, which lies before PassCopied, so I raise it to PassCopied, and its stop cannot fall below that. Nothing is copied between the two replacements, and both are written one after the other. The present lines give the same bytes here, so a replacement made for every code unit keeps its result.

The offset corrector has to follow. AddReplace receives MatchStop - MatchStart as the old length, which would be 6 in the first example although 8 bytes of input are gone. Every position carried through that change would then be off by two. I pass the length of the range actually taken instead. For the pair of matches inside one character the old lengths become 4 and 0, which still add up to the four bytes of the character. For a match on whole characters that starts at or after PassCopied, the range equals the match, so the recorded length is what it is today.

To find the end of the sequence I first ask AlignToStoredChar whether the offset moves at all. If it does not, the offset is returned as it is, which is the ordinary case and costs little per match. If it does, one SkipForward from that offset passes the second half and arrives at the end of the character. This avoids decoding lead bytes here and keeps knowledge of the formats in the buffer. UTF-16 stores the halves as separate units, and AlignToStoredChar leaves such offsets alone, so output in that format does not change.

I considered putting the adjustment into WritePassRange, since every raw copy goes through it. However, a collect also calls it with MatchStart and MatchStop. Two collected halves without a separator between them join into one whole character today, and widening each range would write that character twice. So WritePassRange keeps copying exactly what it is asked for, with a comment that says so, and the decision stays in AppendToPassOutput, which knows that it is replacing something.

MatchStart and MatchStop themselves must stay untouched. They are members that the search probably uses to continue and to store the match, so moving them could skip a match or change the stored text. A small range value next to IsStateful carries the adjusted offsets. The range depends only on the buffer, the match and PassCopied, so it needs no new member. The tail copy in EndPassOutput becomes safe on its own, because PassCopied now always lies on a boundary of a stored character.

Tests should run UTF-8 and UTF-32 inputs with a match that ends between the halves, one that begins there, an empty one there, and two adjacent matches inside one character. Each should compare the exact output bytes. A two-pass case should also check that a replacement from the first pass is still found at its proper place after the second. A plain match on whole characters belongs beside them, to pin that its output and recorded length stay as they are.

@@ -9,8 +9,14 @@
 // the target; a stateful target format is written as UTF-16 first and converted into the other temporary file
 // at the end.
 //
+// A match may begin or end between the two halves of a character beyond U+FFFF that the input stores as one UTF-8
+// or UTF-32 sequence. A replace or delete never cuts such a sequence: a match that covers one half takes the whole
+// character, and an empty match between the halves puts its replacement before the character.
+//
 // In a preview the temporary files lie in the temporary folder and only serve to chain the passes, so that the
 // matches of a later pass are those of the text the earlier passes produced.
+#include <algorithm>
+
 #include "core/TarvexCore.h"
 #include "core/TarvexMatcher.h"
 #include "core/TarvexTargetCore.h"
@@ -35,6 +41,35 @@
 constexpr size_t kPassWriteChunk = 262144;
 
 bool IsStateful(uint8_t Format) { return StatefulDataFormats.Contains(static_cast<TVQEditDataFormat>(Format)); }
+
+// The bytes of a pass's input that a replacement takes the place of.
+struct TTakenRange {
+  int64_t Start = 0, Stop = 0;
+};
+
+// Offset, or the end of the stored character when Offset lies between the halves of one.
+int64_t StoredCharEnd(const TVQEditorData& Data, int64_t Offset) {
+  if (Data.AlignToStoredChar(Offset) == Offset) return Offset;
+  PosVQEdit Pos;
+  Pos.Offset = Offset;
+  Data.InitPos(Pos);
+  // The next code unit is the second half, which ends where the stored character ends.
+  Data.SkipForward(Pos, 1);
+  return Pos.Offset;
+}
+
+// What the match from MatchStart to MatchStop takes from Data, in whole stored characters. Copied is where the pass
+// has got to: a character that the match before took already (each of the two matched one half) is not taken again,
+// so the range never starts before Copied.
+TTakenRange TakenByMatch(const TVQEditorData& Data, int64_t MatchStart, int64_t MatchStop, int64_t Copied) {
+  TTakenRange Taken;
+  Taken.Start = Data.AlignToStoredChar(MatchStart);
+  // An empty match covers no half, so it must not take the character it lies in.
+  Taken.Stop = MatchStop > MatchStart ? StoredCharEnd(Data, MatchStop) : Taken.Start;
+  Taken.Start = std::max(Taken.Start, Copied);
+  Taken.Stop = std::max(Taken.Stop, Taken.Start);
+  return Taken;
+}
 
 }  // namespace
 
@@ -117,6 +152,9 @@
 }
 
 void TTarvexThread::WritePassRange(int64_t From, int64_t To) {
+  // The bytes are copied exactly as asked for, also when an end lies between the halves of a stored character: a
+  // collect may write the two halves with two matches, and they join in its output. A replacement settles its
+  // range on whole characters before it comes here (AppendToPassOutput).
   if (To <= From) return;
   PosVQEdit Pos;
   Pos.Offset = From;
@@ -153,14 +191,17 @@
 void TTarvexThread::AppendToPassOutput(std::u16string_view Replacement) {
   if (!PassActive) return;
   if (PassWriting == 0) StartPassOutput();
-  WritePassRange(PassCopied, MatchStart);
+  // MatchStart and MatchStop stay as the matcher set them; only the copying goes by whole characters.
+  const TTakenRange Taken = TakenByMatch(*Data, MatchStart, MatchStop, PassCopied);
+  WritePassRange(PassCopied, Taken.Start);
   const int64_t Start = PassOutputSize();
   WritePassBytes(EncodeForTarget(Replacement, Data->DataFormat));
-  // The change is recorded where the output has it; the landing waits for its match (LandLastItem).
+  // The change is recorded where the output has it, with the bytes really taken from the input, so that later
+  // positions move by the right distance; the landing waits for its match (LandLastItem).
   Target->LastStart = Start;
   Target->LastStop = PassOutputSize();
-  Target->Changes.AddReplace(Start, MatchStop - MatchStart, Target->LastStop - Start);
-  PassCopied = MatchStop > PassCopied ? MatchStop : PassCopied;
+  Target->Changes.AddReplace(Start, Taken.Stop - Taken.Start, Target->LastStop - Start);
+  PassCopied = Taken.Stop;
 }
 
 bool TTarvexThread::EndPassOutput() {
@@ -168,6 +209,7 @@
   PassActive = false;
   // A pass without a match leaves its input as it was.
   if (PassWriting == 0) return false;
+  // The rest starts with a whole character: PassCopied never lies between the halves of a stored one.
   WritePassRange(PassCopied, Data->Size);
   LoadPassOutput();
   // The replacements of earlier passes move by this pass's changes; this pass's join them.
